The print server tests build one document at a time, start to finish. The spooler interface lets a caller keep several handles open, yet no test has two documents in progress on one spooler, so bytes landing in the wrong job would go unnoticed.

Add cases for documents that overlap: writes that alternate between two of them, one handed over while the other is still being written, an empty one beside a full one, a printer opened without a document beside one that has one, and two jobs each followed by its own id. Existing checks must stay as they are.

The fixture offers `lavoro`, which opens a printer, writes one whole job and closes the printer again, and `prossimaCattura`, which returns the bytes of the next job. Both suit one document after another. Neither helps a test that keeps two handles open, and no test does that today.

The need comes from how the spooler gathers bytes. `Spooler` keeps a single put area with a single owner, `manoBlocco_`, and `accoda` returns false for any other handle. `WinSpooler` keeps a map of documents, each with its own block, so the put area has to be withdrawn from one document and given to another whenever the caller changes handle.

That hand-over is where a mistake would hide. If the fill of the first block were not counted when the area moves on, bytes would vanish from the first document. If the area kept its old owner, they could end up in the wrong job. With a single document in progress the owner never changes to another document, so a test of that shape cannot see either fault.

I want this checked at the device and not only through return values. A lost or misplaced byte gives no error from `accoda` or `scrivi`, while the captured file shows it at once. So the new cases run in the `PrintServer` fixture and compare whole captures.

The first case starts two documents and gives them turns of 1 to 5 writes, one byte each. A single byte is how a device-ready file is sent, and changing handle after a few bytes forces many hand-overs at different fill levels. The two documents use different byte sequences, multiples of 7 and multiples of 11, so a swap cannot pass for correct output.

Concretely, in the first turn the first document gets 0x00 and the second gets 0x00 and 0x0b. In the next turn the first gets 0x07 and 0x0e, and the second gets 0x16, 0x21 and 0x2c. The first capture must therefore begin 00 07 0e and the second 00 0b 16 21 2c. Under the present tests no two such sequences are ever written in turns, because each test finishes with one document before it starts another.

The loop runs until the shorter document exceeds `kBloccoScrittura`, which is 65536 bytes. Five rounds add 15 bytes to each document, so 21845 rounds bring both to 65535. Two more rounds bring them to 65538 and 65540, and the loop stops. Both documents therefore outgrow one block while they alternate, which should exercise the emptying of a block as well as the change of owner.

After each round I also check that the two handles do not both accept an empty `accoda`. This follows directly from `accoda`: it compares the handle with the one owner, and an empty string changes nothing in the block. The check costs little and states the rule of the put area next to the case that depends on it.

The second case concerns the end of a document. One document receives "prima ", another receives 65541 bytes in one write and is handed over and closed, and only then does the first receive its last bytes. The expected captures are "prima dopo" with a form feed, and the 65541 bytes alone. Ending or closing one handle must leave the gathered bytes of the other untouched.

The order of the captures needs care. `prossime` returns jobs in the order in which the print server numbered them, and that probably follows the hand-over under Wine but may follow the start elsewhere. A test about separation should not depend on it, so `prossimeCatture` returns a `std::multiset` and the comparison ignores the order. A multiset rather than a set also keeps two identical captures apart.

Two more cases put an unusual handle beside an ordinary document. An empty document handed over first must not appear, and the next capture must be the full one. A printer opened without a document must still refuse a write and an end with `Errore`, and the open document must arrive whole afterwards. In that second case I also call `accoda` on the handle without a document and expect false, since it must not borrow the other document's block.

The last case is about ids. With two jobs, the first must have an id once it is handed over, while the second must still report 0 because it is being written. The two ids must then be different, and each must read as `Consegnato`. Following a job already needs a polling loop with a limit of 20 seconds, written inside the existing test of a delivered job. I move it into the fixture as `attendiFinale`, with the same limit and the same 100 ms pause, so that both tests wait in the same way and the existing test keeps its expectations.

The other helpers stay small. `apriDocumento` returns 0 when the printer does not open or the document does not start, and each test asserts on that, because a fatal assertion cannot be used in a function that returns a value. `consegna` checks the end of the document, reads the id before closing the handle, and returns it. I considered extending `lavoro` to take several documents, but a table of steps would hide the order of the calls, which is exactly what these tests are about.

I leave out overlapping documents on two different queues. The new cases all use the test's own queue, which is known to deliver, whereas other queues of the private server may be there for other purposes. The put area is shared per spooler and not per queue, so one queue is enough to force the change of owner. The titles of the jobs that should arrive go through `annotaTitolo`, and the empty document's title does not, because the script looks for noted titles among completed jobs.

@@ -60,6 +60,11 @@
 
     // The bytes of the next job the device received since SetUp (or the last call).
     std::string prossimaCattura() { return cattura_.prossima(); }
+    // The bytes of the next n jobs, whichever of them the server numbered first.
+    std::multiset<std::string> prossimeCatture(std::size_t n) {
+        const auto lavori = cattura_.prossime(n);
+        return std::multiset<std::string>(lavori.begin(), lavori.end());
+    }
     void annotaTitolo(const std::string& titolo) { cattura_.annotaTitolo(titolo); }
 
     // One whole job, each element of scritture one write.
@@ -77,6 +82,36 @@
         spooler_.chiudi(h);
     }
 
+    // For the tests that keep more than one document open: a document started on the test's
+    // queue, 0 when it could not be.
+    WinSpooler::Handle apriDocumento(const std::string& titolo) {
+        const auto h = spooler_.apri(stampante_);
+        return h != 0 && spooler_.iniziaDocumento(h, titolo).ok() ? h : 0;
+    }
+    // One write as a device-ready file makes it: into the put area, or through scrivi when the
+    // put area does not take it.
+    bool scriviOAccoda(WinSpooler::Handle h, const std::string& dati) {
+        return spooler_.accoda(h, dati) || spooler_.scrivi(h, dati).ok();
+    }
+    // Hands the document over and closes its printer; the id of the job it became.
+    std::uint32_t consegna(WinSpooler::Handle h) {
+        const auto esito = spooler_.terminaDocumento(h);
+        EXPECT_TRUE(esito.ok()) << esito.motivo;
+        const std::uint32_t id = spooler_.idLavoro(h);
+        spooler_.chiudi(h);
+        return id;
+    }
+    // Asks after a job until nothing more will change, for 20 s at most.
+    StatoConsegna attendiFinale(const std::string& stampante, std::uint32_t id) {
+        StatoConsegna stato{StatoConsegna::Fase::InCoda, {}};
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!stato.finale() && std::chrono::steady_clock::now() < limite) {
+            stato = spooler_.statoLavoro(stampante, id);
+            if (!stato.finale()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return stato;
+    }
+
     velmarin::test::CatturaWine cattura_;
     WinSpooler spooler_;
     std::string stampante_;
@@ -144,6 +179,55 @@
     EXPECT_TRUE(arrivati == attesi) << "the device received other bytes than those written";
 }
 
+// Two documents written in turns on one spooler: the put area serves one of them at a time, and
+// each job holds its own bytes, in order.
+TEST_F(PrintServer, TwoDocumentsWrittenInTurnsKeepTheirBytesApart) {
+    const std::string titoli[] = {"Tabella Braille su alterno uno", "Tabella Braille su alterno due"};
+    const std::size_t passi[] = {7, 11};
+    WinSpooler::Handle h[2] = {0, 0};
+    std::string attesi[2];
+    for (std::size_t d = 0; d < 2; ++d) {
+        annotaTitolo(titoli[d]);
+        h[d] = apriDocumento(titoli[d]);
+        ASSERT_NE(h[d], 0u) << titoli[d];
+    }
+    // Turns of 1 to 5 bytes, one byte a write, until each document is longer than a block.
+    for (std::size_t giro = 0;
+         std::min(attesi[0].size(), attesi[1].size()) <= velmarin::kBloccoScrittura; ++giro) {
+        for (std::size_t d = 0; d < 2; ++d) {
+            for (std::size_t k = 0; k <= (giro + d) % 5; ++k) {
+                const std::string byte(1, static_cast<char>(attesi[d].size() * passi[d]));
+                ASSERT_TRUE(scriviOAccoda(h[d], byte)) << titoli[d];
+                attesi[d] += byte;
+            }
+        }
+        ASSERT_FALSE(spooler_.accoda(h[0], "") && spooler_.accoda(h[1], ""))
+            << "the put area belongs to one document";
+    }
+    for (const auto documento : h) consegna(documento);
+    EXPECT_TRUE(prossimeCatture(2) == (std::multiset<std::string>{attesi[0], attesi[1]}))
+        << "the device received other bytes than those written to each document";
+}
+
+TEST_F(PrintServer, HandingOneDocumentOverLeavesTheOtherOpen) {
+    const std::string lungo = "Tabella Braille su ancora aperto";
+    const std::string breve = "Tabella Braille su finito prima";
+    annotaTitolo(lungo);
+    annotaTitolo(breve);
+    const auto aperto = apriDocumento(lungo);
+    ASSERT_NE(aperto, 0u);
+    const auto finito = apriDocumento(breve);
+    ASSERT_NE(finito, 0u);
+    const std::string grande(velmarin::kBloccoScrittura + 5, 'x');
+    ASSERT_TRUE(scriviOAccoda(aperto, "prima "));
+    ASSERT_TRUE(scriviOAccoda(finito, grande));
+    consegna(finito);
+    ASSERT_TRUE(scriviOAccoda(aperto, "dopo\x0c"));
+    consegna(aperto);
+    EXPECT_TRUE(prossimeCatture(2) == (std::multiset<std::string>{"prima dopo\x0c", grande}))
+        << "the device received other bytes than those written to each document";
+}
+
 TEST_F(PrintServer, ALatin1TitlePassesThroughTheSystemCodePage) {
     const std::string titolo = "Tabella Braille su prova \xc3\xa0\xc3\xa8\xc3\xb9";  // àèù
     annotaTitolo(titolo);
@@ -163,6 +247,21 @@
 
     lavoro(stampante_, "Tabella Braille su " + stampante_, {"dopo\x0c"});
     EXPECT_EQ(prossimaCattura(), "dopo\x0c");
+}
+
+TEST_F(PrintServer, AnEmptyDocumentBesideAnotherLeavesTheOtherWhole) {
+    const std::string titolo = "Tabella Braille su accanto al vuoto";
+    annotaTitolo(titolo);
+    const auto vuoto = apriDocumento("Tabella Braille su ");
+    ASSERT_NE(vuoto, 0u);
+    const auto pieno = apriDocumento(titolo);
+    ASSERT_NE(pieno, 0u);
+    ASSERT_TRUE(scriviOAccoda(pieno, "prima "));
+    EXPECT_TRUE(spooler_.scrivi(vuoto, "").ok());
+    consegna(vuoto);
+    ASSERT_TRUE(scriviOAccoda(pieno, "dopo\x0c"));
+    consegna(pieno);
+    EXPECT_EQ(prossimaCattura(), "prima dopo\x0c");
 }
 
 TEST_F(PrintServer, AJobCancelledHalfwayDoesNotReachTheDevice) {
@@ -195,6 +294,24 @@
     EXPECT_EQ(terminato.stato, EsitoSpooler::Stato::Errore);
     EXPECT_FALSE(terminato.motivo.empty());
     spooler_.chiudi(h);
+}
+
+// Nor does a printer without a document borrow the one that another handle has open.
+TEST_F(PrintServer, WithoutAStartedDocumentAnotherHandlesDocumentIsNotTouched) {
+    const std::string titolo = "Tabella Braille su accanto a nessuno";
+    annotaTitolo(titolo);
+    const auto aperto = apriDocumento(titolo);
+    ASSERT_NE(aperto, 0u);
+    const auto senza = spooler_.apri(stampante_);
+    ASSERT_NE(senza, 0u);
+    ASSERT_TRUE(scriviOAccoda(aperto, "prima "));
+    EXPECT_FALSE(spooler_.accoda(senza, "x"));
+    EXPECT_EQ(spooler_.scrivi(senza, "x").stato, EsitoSpooler::Stato::Errore);
+    EXPECT_EQ(spooler_.terminaDocumento(senza).stato, EsitoSpooler::Stato::Errore);
+    spooler_.chiudi(senza);
+    ASSERT_TRUE(scriviOAccoda(aperto, "dopo\x0c"));
+    consegna(aperto);
+    EXPECT_EQ(prossimaCattura(), "prima dopo\x0c");
 }
 
 // The script checks afterwards that the paused queue holds no job.
@@ -333,18 +450,35 @@
     const std::uint32_t id = spooler_.idLavoro(h);
     EXPECT_NE(id, 0u);
     spooler_.chiudi(h);
-    StatoConsegna stato{StatoConsegna::Fase::InCoda, {}};
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stato.finale() && std::chrono::steady_clock::now() < limite) {
-        stato = spooler_.statoLavoro(stampante_, id);
-        if (!stato.finale()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const StatoConsegna stato = attendiFinale(stampante_, id);
     EXPECT_EQ(stato.fase, StatoConsegna::Fase::Consegnato) << stato.motivo;
     EXPECT_EQ(prossimaCattura(), "seguito\x0c");
     // A printer that is not there cannot be asked: that is told, not taken for delivery.
     const StatoConsegna altrove = spooler_.statoLavoro("Nessuna stampante", id);
     EXPECT_EQ(altrove.fase, StatoConsegna::Fase::Ignoto);
     EXPECT_FALSE(altrove.motivo.empty());
+}
+
+TEST_F(PrintServer, TwoDocumentsOpenAtOnceAreFollowedEachByItsOwnId) {
+    const std::string titoli[] = {"Tabella Braille su seguito uno", "Tabella Braille su seguito due"};
+    for (const auto& titolo : titoli) annotaTitolo(titolo);
+    const auto primo = apriDocumento(titoli[0]);
+    ASSERT_NE(primo, 0u);
+    const auto secondo = apriDocumento(titoli[1]);
+    ASSERT_NE(secondo, 0u);
+    ASSERT_TRUE(scriviOAccoda(primo, "uno\x0c"));
+    ASSERT_TRUE(scriviOAccoda(secondo, "due\x0c"));
+    const std::uint32_t idPrimo = consegna(primo);
+    EXPECT_NE(idPrimo, 0u);
+    EXPECT_EQ(spooler_.idLavoro(secondo), 0u) << "the second document is still being written";
+    const std::uint32_t idSecondo = consegna(secondo);
+    EXPECT_NE(idSecondo, 0u);
+    EXPECT_NE(idPrimo, idSecondo);
+    for (const std::uint32_t id : {idPrimo, idSecondo}) {
+        const StatoConsegna stato = attendiFinale(stampante_, id);
+        EXPECT_EQ(stato.fase, StatoConsegna::Fase::Consegnato) << stato.motivo;
+    }
+    EXPECT_EQ(prossimeCatture(2), (std::multiset<std::string>{"uno\x0c", "due\x0c"}));
 }
 
 TEST_F(PrintServer, AJobTheDeviceNeverTakesStaysQueuedWithItsReason) {
